Create states the same facts several times. The width of a stored pixel is written out case by case for the row size, although the format traits already have a switch over the same formats, and the bitmap header repeats the special rule for 15 bpp. The zeroed allocation and its out-of-memory handling exist once for own memory and again for caller memory, and the two copies already differ. We want each of these facts stated once, so that a correction cannot miss a copy. Sizes, strides, header contents, error codes and memory ownership must stay as they are.

Create needs to know how many bits a pixel takes up in memory, and today that knowledge has no single home. RowBytes contains it as eight separate formulas, and the header code contains it again as bpp == 15 ? 16 : bpp. TraitsOf, which exists to hold the per-format values, does not hold this one. Anyone who checks how 15 bpp is stored has to find both places and confirm that they agree.

The formulas in RowBytes look different but all say the same thing. For 1, 2 and 4 bpp the code multiplies the width by the bit count, adds 7 and shifts right by 3. For 8, 24 and 32 bpp the product is always a whole number of bytes, so the rounding has been simplified away. For 12 bpp the fraction 12/8 has been reduced to 3/2. Only 15 bpp is a real exception, because it shares the 2 * width case with 16 bpp.

So I give FormatTraits one more member, storageBits, which equals bpp for every format except 15 bpp, where it is 16. RowBytes then takes that number instead of bpp and becomes a single expression: storageBits times width, plus 7, shifted right by 3. The switch in RowBytes disappears, and the one in TraitsOf remains the only switch over the formats among these helpers.

The 12 bpp case deserves a check, since its formula changes most. At width 3 the present code computes (9 + 1) >> 1, which is 5 bytes. The new expression computes (36 + 7) >> 3, which is 43 >> 3 and also 5. At an even width such as 4, the present code gives 13 >> 1 = 6 and the new one gives 55 >> 3 = 6. Both round three half-bytes per pixel up to a whole byte, so they agree for every width.

The 15 bpp case is the other one that could go wrong, because multiplying by bpp itself would be an easy mistake. At width 5 the present code returns 2 * 5 = 10 bytes. With storageBits at 16 the new expression gives (80 + 7) >> 3 = 10, and the rounding in Create makes that a 12-byte stride in both versions. Using 15 instead would give 82 >> 3 = 10 here as well, but at width 9 it would give 17 instead of 18, so a narrow example alone does not prove the member right.

The width is already a 64-bit parameter of RowBytes, and I convert storageBits to the same type before multiplying. The product therefore stays in 64 bits, as the comment above the stride asks for. Multiplying by 32 instead of 4 makes the intermediate value eight times larger than before, but for a width of 32768 that is only 1048576, so there is no new risk of overflow.

Create has to fetch the traits earlier, because the stride now depends on them. At present it calls TraitsOf only after the memory has been obtained. The function just returns constants, so calling it before the allocation has no effect on anything else. The header can then take biBitCount from traits.storageBits, which gives 16 for both 15 and 16 bpp, exactly what the condition gives today. The BI_BITFIELDS branch keeps testing biBitCount against 16 and so still covers the same two formats.

The second repetition is the allocation. One branch asks calloc for the pixels, a spare row and the scratch row, and the other asks it for the scratch row alone. Each has its own cast, null test, Clear call, error code and return. The branch for own memory also checks the size against SIZE_MAX and has a further failure exit for that, so CreateNoMemory is set in three places, two of which call Clear first and one of which does not.

The two branches really differ only in what comes before the scratch row. I call that amount pixelBytes: it is imageSize + stride for own memory and 0 for caller memory. The block is then always pixelBytes + scratchSize long, and the scratch row always starts at block + pixelBytes. One allocation and one failure exit serve both cases. What remains in the branch is the part that truly differs, namely which owner takes the block, where m_data points and whether m_external is set.

As an example, take an 8 bpp image of 100 by 50 pixels. The stride is 100 and the image size is 5000, so for own memory both versions allocate 5100 + scratchSize bytes and put the scratch row at offset 5100. If the caller supplies the pixels, both versions allocate scratchSize bytes, put the scratch row at offset 0 of that block and leave m_data at the caller's address. With a width of 0 the pixel part is empty, and the scratch row simply starts the block.

A helper that wraps calloc and returns null was the obvious alternative. It would remove the repeated cast, but Create would still have two null tests and two failure exits, which are the larger part of the repetition. Computing the size first leaves only one call, so a helper would have a single caller. Adding a member function is not attractive either, because it would touch the class declaration for something that only Create needs.

The size check against SIZE_MAX now applies to both cases. For caller memory it changes nothing, because the scratch row is far too small to reach the limit even with a 32-bit size_t. For own memory, a sum that does not fit still leads to CreateNoMemory without calling calloc. The failure exit no longer calls Clear, because Create clears the image first and sets no field before the block is obtained. The image is therefore still empty at that point, and only the error code has to be written. I state that reason in a comment so that nobody moves an assignment above the exit unawares.

The block is briefly held in a raw pointer before m_ownedBlock or m_scratchBlock takes it. Between the null test and the reset there is only the branch on ownMemory, so nothing can throw or return and leak the block. The summary at the top of the file says that Create allocates only the scratch row for caller memory. That remains true, but I reword it to say that the block is then only the scratch row, which matches the single allocation.

Callers should notice nothing: the readers that create 8 and 24 bpp images and the fuzz target that runs through the nine formats at 37 by 23 get the same layout. A test should pin the stride for each format at an odd width, with 12 bpp at width 3 and 15 bpp at width 9 among them, and biBitCount 16 for 15 bpp. It should also create an image on caller memory and check that Data() is the caller's pointer, that IsExternal() is true and that NoFill leaves the pixels alone. The out-of-memory exit is hard to reach in an ordinary test, so it mainly needs careful reading.

@@ -2,7 +2,7 @@
  * Creates, copies and clears the picture object, and gives access to its palette and alpha. Create
  * first clears the image, so a failure leaves it empty. It checks the size and the format,
  * computes a stride rounded to 4 in 64 bits, and allocates one zeroed block holding the pixels, a
- * spare row and the scratch row. For caller memory it allocates only the scratch row. It then
+ * spare row and the scratch row; for caller memory the block is only the scratch row. It then
  * fills the per-format fields and a bitmap header. Moves and CopyFrom are built from Clear, Create
  * and Swap. Palette accessors mask the index with 255, so any index lands on one of the 256
  * entries.
@@ -27,6 +27,8 @@
 // Per-format values that Create copies into the image's fields.
 struct FormatTraits
 {
+    // Bits one pixel takes up in memory: bpp itself, except that 15 bpp is stored in 16 bits.
+    int storageBits;
     std::uint32_t pixelMask;
     int bytesPerPixel;
     int pixelShift;
@@ -37,34 +39,24 @@
 FormatTraits TraitsOf(int bpp)
 {
     switch (bpp) {
-    case 1: return {7, 1, 3, 0xFFFFFF};
-    case 2: return {3, 1, 2, 0xFFFFFF};
-    case 4: return {1, 1, 1, 0xFFFFFF};
-    case 8: return {0, 1, 0, 0xFFFFFF};
-    case 12: return {1, 3, 1, 0xF0F0F0};
-    case 15: return {0, 2, 0, 0xF8F8F8};
-    case 16: return {0, 2, 0, 0xF8FCF8};
-    case 24: return {0, 3, 0, 0xFFFFFF};
-    default: return {0, 4, 0, 0xFFFFFF};
+    case 1: return {1, 7, 1, 3, 0xFFFFFF};
+    case 2: return {2, 3, 1, 2, 0xFFFFFF};
+    case 4: return {4, 1, 1, 1, 0xFFFFFF};
+    case 8: return {8, 0, 1, 0, 0xFFFFFF};
+    case 12: return {12, 1, 3, 1, 0xF0F0F0};
+    case 15: return {16, 0, 2, 0, 0xF8F8F8};
+    case 16: return {16, 0, 2, 0, 0xF8FCF8};
+    case 24: return {24, 0, 3, 0, 0xFFFFFF};
+    default: return {32, 0, 4, 0, 0xFFFFFF};
     }
 }
 
 // Bytes per row before rounding up to a multiple of 4.
-std::uint64_t RowBytes(int bpp, std::uint64_t width)
-{
-    // Rounds partial bytes up: 1 bpp at width 10 gives 17 >> 3 = 2 bytes, and 12 bpp at width 3
-    // gives 10 >> 1 = 5 bytes.
-    switch (bpp) {
-    case 1: return (width + 7) >> 3;
-    case 2: return (2 * width + 7) >> 3;
-    case 4: return (4 * width + 7) >> 3;
-    case 8: return width;
-    case 12: return (3 * width + 1) >> 1;
-    case 15:
-    case 16: return 2 * width;
-    case 24: return 3 * width;
-    default: return 4 * width;
-    }
+std::uint64_t RowBytes(int storageBits, std::uint64_t width)
+{
+    // Rounds partial bytes up: 1 bit at width 10 gives 17 >> 3 = 2 bytes, and 12 bits at width 3
+    // give 43 >> 3 = 5 bytes.
+    return (std::uint64_t(storageBits) * width + 7) >> 3;
 }
 
 // Room for the widest converter output (4 bytes per pixel), for a copied row, and for the
@@ -156,47 +148,40 @@
         return false;
     }
 
+    const FormatTraits traits = TraitsOf(bpp);
     // 32768 x 32768 at 4 bytes is 4 GiB: sizes are computed in 64 bits.
-    const std::uint64_t stride = (RowBytes(bpp, width) + 3) & ~std::uint64_t{3};
+    const std::uint64_t stride = (RowBytes(traits.storageBits, width) + 3) & ~std::uint64_t{3};
     // Example: 24 bpp at width 5 has 15 row bytes, rounded to a 16-byte stride, so 3 rows take 48
     // bytes.
     const std::uint64_t imageSize = stride * height;
     const std::uint64_t scratchSize = ScratchBytes(stride, width);
 
     const bool ownMemory = pixels == nullptr || pixels == DibSectionPixels;
+    // Own memory puts the pixels and one spare row before the scratch row. For caller memory the
+    // block is only the scratch row; the caller's pixels are neither owned nor zeroed.
+    const std::uint64_t pixelBytes = ownMemory ? imageSize + stride : 0;
+    const std::uint64_t blockSize = pixelBytes + scratchSize;
+    // On a 32-bit size_t the 64-bit sum may not fit, and calloc would get a truncated size. calloc
+    // zeroes the block, so a zero fill needs no memset afterwards (see the fill cases below).
+    std::uint8_t* block = nullptr;
+    if (blockSize <= std::uint64_t(SIZE_MAX))
+        block = static_cast<std::uint8_t*>(std::calloc(std::size_t(blockSize), 1));
+    // No field has been set since the Clear at the start, so the image is still empty here.
+    if (block == nullptr) {
+        m_errorCode = CreateNoMemory;
+        return false;
+    }
     if (ownMemory) {
-        // The pixels, one spare row, then the scratch row, all in one block.
-        const std::uint64_t blockSize = imageSize + stride + scratchSize;
-        // On a 32-bit size_t the 64-bit sum may not fit, and calloc would get a truncated size.
-        if (blockSize > std::uint64_t(SIZE_MAX)) {
-            m_errorCode = CreateNoMemory;
-            return false;
-        }
-        // calloc zeroes the block, so a zero fill needs no memset afterwards (see the fill cases
-        // below).
-        m_ownedBlock.reset(static_cast<std::uint8_t*>(std::calloc(std::size_t(blockSize), 1)));
-        if (!m_ownedBlock) {
-            Clear();
-            m_errorCode = CreateNoMemory;
-            return false;
-        }
-        m_data = m_ownedBlock.get();
-        // The scratch row follows the spare row, past the end of the pixels.
-        m_scratch = m_data + imageSize + stride;
+        m_ownedBlock.reset(block);
+        m_data = block;
     } else {
-        // Only the scratch row is allocated; the caller's pixels are neither owned nor zeroed.
-        m_scratchBlock.reset(static_cast<std::uint8_t*>(std::calloc(std::size_t(scratchSize), 1)));
-        if (!m_scratchBlock) {
-            Clear();
-            m_errorCode = CreateNoMemory;
-            return false;
-        }
+        m_scratchBlock.reset(block);
         m_data = static_cast<std::uint8_t*>(pixels);
-        m_scratch = m_scratchBlock.get();
         m_external = true;
     }
-
-    const FormatTraits traits = TraitsOf(bpp);
+    // The scratch row comes last in the block in both cases.
+    m_scratch = block + pixelBytes;
+
     m_functions = functions;
     m_width = width;
     m_height = height;
@@ -226,7 +211,7 @@
     header.biPlanes = 1;
     // 15 bpp is stored as a 16-bit count. With 16, BI_BITFIELDS puts the red, green and blue masks
     // (5-5-5 or 5-6-5) into the first palette slots, over the default palette.
-    header.biBitCount = std::uint16_t(bpp == 15 ? 16 : bpp);
+    header.biBitCount = std::uint16_t(traits.storageBits);
     header.biCompression = BI_RGB;
     header.biSizeImage = std::uint32_t(imageSize);
     header.biXPelsPerMeter = 4705;
